The schema test decides whether the wrong project texts were rejected by counting report lines with "/wrong" anywhere in a path, so a checkout or temporary folder with such a name skews the result. Each wrong text should be checked on its own, and a failure should show which text was not rejected.

The test reads the validator's report by totals. It counts lines ending in ": valid", then walks every occurrence of "/wrong" and adds one to `invalid` when ": invalid: " follows before the end of the line. The cause of the problem is that "/wrong" is matched anywhere in the report, including inside a folder name, while the total is compared with `std::size(wrong)` as if each match were a different wrong text.

Two inputs show the effect. `MakeTempDir` works under the system's temporary directory; if that is /tmp/wrong-runs, each rejected wrong file has "/wrong" twice in its path, so `invalid` becomes 12 instead of 6 and a correct schema fails. The opposite case is worse. Suppose the checkout is in /src/wrong-colours, the schema accepts the text at index 2, and it rejects one example. `valid` still equals `examples` + 1, because one gain hides one loss, and `invalid` is 5 plus the rejected example's line, again 6. The test passes although two verdicts are wrong.

I want to ask about each text separately, so `ReportsInvalid` looks for one file name, such as "/wrong2.yaml", and requires ": invalid: " later on the same line. In the first case all six names are found and the test passes; in the second, "/wrong2.yaml" has no invalid verdict and the test fails, printing that text before the report. Anchoring the old count more tightly would fix the totals, but the reader would still have to work out which of the six texts got through. This relies on the wrong files being numbered from 0 in array order, which the name built from `n` has to match.

The helper keeps looking after a mention without a verdict, so a path repeated in some other output does no harm. The valid count stays as it is: once every wrong text is known to be rejected, a total of `examples` + 1 can only come from the examples and the one right file, provided the validator gives one verdict per file. An empty report, for instance from a command that cannot start, still fails both checks.

@@ -24,6 +24,14 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
   return output;
+}
+
+// Whether a line of the validator's report calls the file whose path ends in
+// `name` invalid.
+bool ReportsInvalid(const std::string& report, const std::string& name) {
+  for (size_t at = report.find(name); at != std::string::npos; at = report.find(name, at + 1))
+    if (report.find(": invalid: ", at) < report.find('\n', at)) return true;
+  return false;
 }
 
 TEST(Schema, TheCommittedSchemaIsWhatTheToolPrints) {
@@ -67,12 +75,14 @@
   files += " " + right;
   const std::string report = Shell(Python() + " " VANU_SOURCE_DIR "/tests/tools/validate_with_schema.py " + dir +
                                  "/schema.json" + files + " 2>&1");
-  size_t valid = 0, invalid = 0;
+  size_t valid = 0;
   for (size_t at = report.find(": valid\n"); at != std::string::npos; at = report.find(": valid\n", at + 1)) ++valid;
-  for (size_t at = report.find("/wrong"); at != std::string::npos; at = report.find("/wrong", at + 1))
-    if (report.find(": invalid: ", at) < report.find('\n', at)) ++invalid;
   EXPECT_EQ(valid, static_cast<size_t>(examples) + 1) << report;
-  EXPECT_EQ(invalid, std::size(wrong)) << report;
+  // One by one, by file name: a folder may have "/wrong" in its path too.
+  for (size_t n = 0; n < std::size(wrong); ++n)
+    EXPECT_TRUE(ReportsInvalid(report, "/wrong" + std::to_string(n) + ".yaml"))
+        << "not reported invalid: " << wrong[n] << "\n"
+        << report;
 }
 
 }  // namespace
